A server whose instance name consists of several lines refuses every client, even one configured with exactly the same name. The greeting carries such a name over several lines, but the check expects it on one. A greeting should be accepted when the name matches line by line, for names made of non-blank lines separated by plain line feeds. Single-line names must behave as they do today.

After the product word and the protocol number, ReadGreeting reads one line with ReadGreetingLine and compares it with the whole of ownInstanceName. ReadLine ends a line at a line feed and does not store it, so the string it returns can never contain one. If ownInstanceName contains a line feed, line != ownInstanceName is therefore always true and the greeting fails. The client sends GreetingText(g_instanceName), which probably writes the name as it stands, so both sides can hold the same name and still not connect.

Take the own name "lab\nwest" and a peer that sends "GlimmerQuorum 0 2.0.6 E", "lab", "west" and a blank line. At present the second line gives "lab", which differs from "lab\nwest", and ReadGreeting returns false. With the new helper ReadInstanceName, "lab" is compared with the part before the line feed and "west" with the rest. Both match, the loop then reads the blank line, and the result is true with *peerProtocol set to 0. If the peer sends only "lab" and then the blank line, the empty string is read where "west" is due, so that peer is still refused.

I make the change on the reading side because it leaves the bytes on the wire alone. Escaping line feeds or replacing them with blanks when the greeting is written would change what peers receive, and replacement would also make "lab\nwest" and "lab west" look like the same instance. Comparing line by line keeps the match strict and needs nothing new from the client.

Blank lines need care, because the loop after the name takes the first empty line as the end of the greeting. With the own name "lab\n", a peer named "lab" would satisfy both parts with its name line and its closing blank line, and the loop would then read on into whatever follows the greeting. I therefore keep refusing a name of several lines as soon as one of them is blank, which is also today's result. An empty name without a line feed is a different case: its single empty line must still match. A carriage return directly before a line feed stays a mismatch too, since ReadLine drops it and the reader cannot tell whether the peer had it.

For a name without a line feed, the helper reads one line and compares it with the full name, exactly as the present condition does. Every name line goes through ReadGreetingLine, so the shared deadline and kMaxGreetingLineLength per line apply to the added reads as well. Lines after the name are still skipped, so a peer that sends further lines after a matching name is accepted as before. A test should pin down the matching "lab\nwest" greeting, the refusal of "lab" and of "lab\neast" by that server, the refusal for the own name "lab\n", and the acceptance of an empty name on both sides.

@@ -27,6 +27,26 @@
   if (budget < 0) return false;
   // The deadline is checked again, because the read may finish after it.
   return ReadLine(stream, line, &budget, kMaxGreetingLineLength) && MillisecondsLeft(deadline) >= 0;
+}
+
+// Reads the peer's instance name and compares it with the own one. ReadLine never returns a
+// line feed, so a name that contains some arrives as several lines: "a\nb" as "a" and "b".
+// One greeting line is read and compared for each line of the own name.
+bool ReadInstanceName(const CommandStream& stream, Clock::time_point deadline,
+                      std::string_view ownName) {
+  const bool severalLines = ownName.find('\n') != std::string_view::npos;
+  std::string line;
+  while (true) {
+    size_t lineFeed = ownName.find('\n');
+    if (!ReadGreetingLine(stream, deadline, &line)) return false;
+    // Without a line feed left, substr yields the whole rest of the name.
+    if (line != ownName.substr(0, lineFeed)) return false;
+    // A blank line also ends the greeting, so within a longer name it would be ambiguous:
+    // the peer's name may have ended there. Only the empty name is a blank line.
+    if (severalLines && line.empty()) return false;
+    if (lineFeed == std::string_view::npos) return true;
+    ownName.remove_prefix(lineFeed + 1);
+  }
 }
 
 int32_t ProtocolNumberOf(std::string_view digits) {
@@ -76,7 +96,8 @@
   if (!ReadGreetingLine(stream, deadline, &line)) return false;
   if (line.compare(0, kGreetingProductWord.size(), kGreetingProductWord) != 0) return false;
   *peerProtocol = ProtocolNumberOf(std::string_view(line).substr(kGreetingProductWord.size()));
-  if (!ReadGreetingLine(stream, deadline, &line) || line != ownInstanceName) return false;
+  if (!ReadInstanceName(stream, deadline, ownInstanceName)) return false;
+  // Whatever else the peer sends before the blank line is skipped.
   do {
     if (!ReadGreetingLine(stream, deadline, &line)) return false;
   } while (!line.empty());
